A file in one of the quick-look folders can appear twice in its group. This happens when the folder is reached through a symbolic link, for example a Downloads folder moved to another volume, because the computer-wide query reports the same file again under its real location. Two quick-look folders that lead to the same place also double every file in it, and so does a folder named with a final slash. Each such file should make one item, under the path the quick look gave it, so the list and its totals count it once.

The scanner finds files in two ways. findItemsInFolders goes through the folders from pathsOfFoldersForFastScan and has findItemsInFolderAtPath build a path for each accepted name. createItemsWithPathsBySpotlight takes the paths from the metadata query, filters them, and hands them over through the same call, addItemsWithContentPaths. Both ways are expected to meet the same files, since a quick-look folder normally lies inside the area the query walks.

What keeps a file from becoming two items is its path. The group makes the item of a path once per scan, so a second request for the same path finds the existing item. That holds only while both ways name the file with exactly the same string, and nothing in the present lines ensures that they do.

The metadata query never follows a symbolic link, so it always reports a file under its real location. The quick look does the opposite: it lists whatever folder it is given, link or not, and prefixes each name with the folder as the group spells it. As soon as there is a link on the way to that folder, the two spellings differ and the path comparison no longer recognises the file.

Take /Users/me/Downloads as a link to /Volumes/Data/Downloads, with Tool.dmg inside. Today the quick look hands over /Users/me/Downloads/Tool.dmg. Later createItemsWithPathsBySpotlight receives /Volumes/Data/Downloads/Tool.dmg, which passes the existence check, and appends it to found unchanged. The group is asked for two different paths and makes two items for one disk image. Its size is then probably counted twice, and a user who selects both is offered the same file for removal twice.

The same weakness appears without the query. If the group names both /Users/me/Downloads and /Users/me/Desktop, and one is a link to the other, the loop in findItemsInFolders lists the one real folder twice under two prefixes. A folder spelled with a final slash is a smaller case: the concatenation gives /Users/me/Downloads//Tool.dmg, while the query says /Users/me/Downloads/Tool.dmg.

The first remedy I consider is to resolve the folder before the quick look and report real paths everywhere. It is short, but it changes the path of items that the quick look already reports, and that path is what the user sees and what gets removed. Someone who opens Downloads through the link would suddenly see a volume path. I prefer to keep the quick look's spelling and translate the query's result into it, because the quick look comes first and its items are already in the list.

The second remedy is to drop a query result whose folder the quick look has covered. That loses a file that arrives between the quick look and the end of the query, since no item was made for it. It also changes the boolean that createItemsWithPathsBySpotlight returns, because the items of such files would no longer be among those any_of examines. With a translated path, addItemsWithContentPaths answers with the existing item, just as it does today for a folder without links, and a file that arrived late still gets its item.

The translation needs the real location of each quick-look folder. FileReference::resolvedFolderPath gives that: the folder's path with every link resolved, or null when the folder cannot be reached. A small helper, distinctFoldersForFastScan, pairs each folder with its real path and keeps only the first name for each real folder. findItemsInFolders and createItemsWithPathsBySpotlight both use it, so they agree on which name wins.

For each result that passes the two existing checks, pathAsInFastScan compares the result's parent folder with the real paths. If one matches, it rebuilds the path from the name the group uses. In the example, the parent /Volumes/Data/Downloads matches, so found receives /Users/me/Downloads/Tool.dmg and the group finds the item it already has. A result such as /Volumes/Data/Archive/Old.dmg matches no folder and keeps its path. So does /Volumes/Data/Downloads/Sub/Old.dmg, because the quick look reads only the top level.

There is one more condition. The quick look accepts files by name through isCanBuildItemWithFileNameDuringFastScan, while the query's results are judged by isCanBuildItemWithPathDuringSpotlightScan, and the two rules may differ. If the quick look would have passed over a name, it made no item for that file and there is nothing to match, so I leave the query's path as it is. The result then goes to the group exactly as it does now.

A folder whose real path is null is kept in the list and is never treated as equal to another, so it is still listed as before and simply takes no part in the translation. Empty names are skipped before resolving. When the parent is the root, the helper takes "/" rather than an empty string as the folder. For a folder without links and without a final slash, the rebuilt path is identical to the query's, so ordinary setups get the same strings as before.

The final slash is handled where the path is put together. pathInFolder adds a separator only when the folder does not already end in one, and both ways go through it. A caller can notice this: a folder given as /Users/me/Downloads/ now yields paths with a single slash where it yielded a double one. The existence check still runs on the query's own path, before the translation, so a file that disappeared during the query is left out as before.

The cost is modest. The folders are resolved once per quick look and once per batch of query results, and each accepted result is compared with a list that is probably a handful long, so a linear search is enough. I resolve again for the batch instead of remembering the first answer, because remembering it would need a new member, and because a link changed in between would make the old answer wrong. A path translated with the present answer leads to the file that was just found.

A test should create a real folder and a link to it, name the link as a quick-look folder, run findItemsInFolders and then createItemsWithPathsBySpotlight with the real path, and expect one distinct path, the one through the link. A second case should name both the link and the real folder and expect each file once, under the first name. Further cases should cover a final slash, a file in a subfolder that keeps its real path, and a name that only the query's rule accepts.

@@ -9,9 +9,68 @@
 #include "Model/Extensions/GenericExtItem.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/Foundation/FileReference.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace {
+
+// A folder of the fast look: as the group names it, and where it really
+// lies (null when that cannot be told).
+struct FastScanFolder {
+    QString path;
+    QString realPath;
+};
+
+// The folders of the fast look, each real folder once, under the first name
+// the group gives it: through a link, two names may lead to one folder.
+std::vector<FastScanFolder> distinctFoldersForFastScan(const ExtScannerBySpotlightDelegate& source)
+{
+    std::vector<FastScanFolder> folders;
+    for (const QString& path : source.pathsOfFoldersForFastScan()) {
+        if (path.isEmpty())
+            continue;
+        const QString realPath = Platform::FileReference::resolvedFolderPath(path);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&realPath](const FastScanFolder& folder) {
+            return !realPath.isNull() && folder.realPath == realPath;
+        });
+        if (!known)
+            folders.push_back({ path, realPath });
+    }
+    return folders;
+}
+
+// The path the fast look gives the file of that name in the folder.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path under which the fast look reports the file that the query found
+// at the path; the path itself for a file the fast look does not report.
+QString pathAsInFastScan(
+    const ExtScannerBySpotlightDelegate& source, const std::vector<FastScanFolder>& folders, const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    // A file of the root folder lies in "/".
+    const QString parent = path.left(std::max<qsizetype>(slash, 1));
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+        [&parent](const FastScanFolder& candidate) { return candidate.realPath == parent; });
+    if (folder == folders.end())
+        return path;
+    const QString name = path.mid(slash + 1);
+    if (!source.isCanBuildItemWithFileNameDuringFastScan(name))
+        return path;
+    return pathInFolder(folder->path, name);
+}
+
+} // namespace
 
 void ExtScannerBySpotlight::startScanWithDelegate(
     const std::shared_ptr<ExtScannerDelegate>& delegate, std::function<void()> completion)
@@ -50,8 +109,8 @@
     const auto source = spotlightSearchDelegate();
     if (!source)
         return;
-    for (const QString& folder : source->pathsOfFoldersForFastScan())
-        findItemsInFolderAtPath(folder);
+    for (const FastScanFolder& folder : distinctFoldersForFastScan(*source))
+        findItemsInFolderAtPath(folder.path);
 }
 
 void ExtScannerBySpotlight::findItemsInFolderAtPath(const QString& folder)
@@ -62,7 +121,7 @@
     QStringList paths;
     for (const QString& name : Platform::FileManager::defaultManager().contentsOfDirectoryAtPath(folder)) {
         if (source->isCanBuildItemWithFileNameDuringFastScan(name))
-            paths.append(folder + QLatin1Char('/') + name);
+            paths.append(pathInFolder(folder, name));
     }
     source->addItemsWithContentPaths(paths);
 }
@@ -124,12 +183,19 @@
     const auto source = spotlightSearchDelegate();
     if (!source)
         return false;
+    // The query follows no link: a file that the fast look reported through
+    // one comes back under its real path. It goes by the fast look's path
+    // here too, so that the group finds the item it has instead of making
+    // a second one.
+    const std::vector<FastScanFolder> folders = distinctFoldersForFastScan(*source);
     QStringList found;
     for (const QString& path : paths) {
+        if (!source->isCanBuildItemWithPathDuringSpotlightScan(path))
+            continue;
         // A file that went while the query gathered is no result.
-        if (source->isCanBuildItemWithPathDuringSpotlightScan(path)
-            && NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(path))
-            found.append(path);
+        if (!NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(path))
+            continue;
+        found.append(pathAsInFastScan(*source, folders, path));
     }
     const std::vector<std::shared_ptr<GenericExtItem>> made = source->addItemsWithContentPaths(found);
     return std::any_of(made.begin(), made.end(), [](const auto& item) { return item && !item->bundleID().isEmpty(); });
